The drawing sheet states a scale, but a print of it can silently lose that scale: a viewer that fits the page to the printer's margins shrinks everything, and the sheet carries nothing made for checking this. Please give the sheet a 100 mm reference along the foot of the border and another along its left side. Both should sit in the margin with 10 mm divisions, so that a ruler shows whether the print kept its size in both directions. A note should tell the workshop how to use them. The border, view area and scale choice must stay as they are.

The sheet is laid out in millimetres of paper, and `drawingSvg` receives the scale and passes it to `drawTitleBlock`, so the drawing makes a promise about its printed size. That promise holds only if the SVG is printed at 100 %. Many viewers fit the page to the printable area by default, and a print reduced to 97 % looks perfectly normal. Someone who lays a ruler on the part then reads a wrong length, and nothing on the paper warns them.

In the present code `drawingSvg` draws the border, the part with its dimensions, the notes and the title block, and then finishes the document. None of these is meant as a reference length. A reader could measure a dimension line, multiply by the scale and compare the result with the printed value. That takes arithmetic, and it depends on rounded values and on a span that may be short. A plain 100 mm length needs none of that.

The reference has to measure the paper and not the part. If it went through the placement of the part, it would grow and shrink with the drawing scale, and it would only repeat what the dimensions already say. So I draw it directly in sheet coordinates, and `graduation` takes the border and a direction but no scale. A 5:1 drawing and a 1:10 drawing on the same sheet size therefore get identical graduations.

I want two of them, one along x and one along y. A print can be stretched in one direction only, for instance when a page is fitted to a different paper format without keeping its proportions, and a single horizontal bar would miss that. The existing `Along` enum already expresses the two directions for `dimension`, so `graduation` can take the same argument and map its points with one small lambda.

For the position I choose the margin just outside the border. The room inside is spoken for: `viewArea` gives everything above the title band to the part and its dimensions, and taking a strip from it would change which scales fit. Callers rely on that choice, because the workshop export asks `fittingScale` for a scale and refuses a requested one when `fits` says no. With the graduations in the margin, `viewArea` keeps its values and the scale choice does not move.

The margin is 10 mm wide at the foot and 20 mm wide on the left. Printers usually leave a strip of a few millimetres at the paper's edge blank, so the graduations should hug the border. The plain ticks are 1.5 mm long and the numbered ones 3 mm, and the numbers sit beside their ticks instead of beyond them. At the foot of the sheet everything then ends 3 mm outside the border, which leaves 7 mm to the edge of the paper.

The graduations need the border's coordinates, which today exist only inside the arguments of the `sheet.rect` call in `drawingSvg`, while `viewArea` works from the same margins separately. Writing them out a third time would invite the border and its ticks to drift apart. I therefore add `borderArea`, which returns an `Area`, and let the border, the view area and the graduations all start from it. The comment on `Area` has to become more general, since the struct no longer describes only the room for the part.

Take A4, 297 by 210. Today the rectangle is drawn at 20, 10 with a width of 297 - 20 - 10 = 267 and a height of 210 - 20 = 190. With `borderArea` the border is left 20, top 10, right 287 and bottom 200, so the width is again 267 and the height again 190. `viewArea` gives 24, 14, 283 and 154 both before and after. The subtractions also run in the same order as before, so no rounding difference can creep into the view area.

For the same A4 sheet the horizontal graduation is centred at x = 153.5 and runs from 103.5 to 203.5 along y = 200. Its first tick goes from (103.5, 200) to (103.5, 203), with the number 0 starting at (104.3, 203). The vertical one is centred at y = 105 and runs from 155 up to 55 along x = 20. On A3, 420 by 297, the horizontal one runs from 165 to 265. Under the present lines neither sheet has any mark in these places.

The vertical graduation needs two bits of care. SVG y grows downward, so counting upwards means subtracting the offset from the middle. Text turned by -90 degrees also reads upwards, so each number follows its tick just as it does at the foot. The turned glyphs, however, have their tops pointing away from the border, whereas at the foot the tops point towards it. The baseline therefore lies 1.2 mm from the border on the left, which is the 3 mm tick less the 1.8 mm caption height, and 3 mm from it at the foot. Both put the numbers in the same band beside the ticks.

Ticks alone would not tell a machinist what they are for, so `noteLines` gains a last line saying that the sheet is printed to scale when both graduations measure 100 mm. It takes the figure from `GRADUATION_LENGTH`, so the note and the ticks cannot disagree. I add it after the tolerance branch, so it appears with or without a frequency and the notes before it keep their order. A longer explanation beside the ticks would have to be set in the small caption size and would be hard to read.

The new note must also fit. The notes share a 42 mm band with the title block, and with a flange and tolerances the new line is the eighth, 35.5 mm below the top of that band. Its 53 glyphs at 2.5 mm take about 79.5 mm by the file's own estimate of 0.6 of the height per glyph. That stays within the 84 mm that A4 leaves beside the title block.

The graduations are drawn last, after the title block, in groups of their own class. Whatever the document holds before them stays in the same order, apart from the extra note. They are drawn outside the condition on `feedFace`, because a sheet without a profile still has a border and can still be measured, and the comment there has to mention them. I do not handle a sheet too small for 100 mm, since `sheetNamed` is documented as giving A4 or A3, and both have ample room.

A test should pin the geometry and not just the presence of the group. On A4 it should find two `graduation` groups with eleven ticks each, the outer ones exactly 100 apart, in x for the first and in y for the second. Drawing the same lens at two scales should give identical graduation text. A further check that the border still reads 20, 10, 267 and 190 would guard `borderArea`, and the existing checks on fitting scales should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds an SVG drawing sheet of a lens: a border, the section with its upper half hatched and its
- * lower half as an outline view, a centre line, dimensions, notes and a title block. `drawingSvg`
+ * lower half as an outline view, a centre line, dimensions, notes, a title block and, in the
+ * margins, two graduations that show whether a print kept its size. `drawingSvg`
  * drives it. `Sheet` collects the SVG text, each draw function appends its groups in turn, and
  * `finish` closes the document. `Placement` maps design coordinates to millimetres of paper
  * through the scale and `millimetresPerUnit`. `fittingScale` picks a standard scale with `fits`,
@@ -37,20 +38,36 @@
 constexpr double WIDE = 0.5, NARROW = 0.25;
 constexpr double VALUE_TEXT = 3.5, NOTE_TEXT = 2.5, CAPTION_TEXT = 1.8;
 constexpr double ARROW_LENGTH = 3.0, ARROW_HALF_WIDTH = 0.6;
+// The graduations a ruler checks a print against: ten steps of 10 mm of paper,
+// with a longer, numbered tick at every fifth step. Ticks and numbers stay
+// within 3 mm of the border, clear of the strip along the paper's edge that
+// many printers leave blank.
+constexpr int GRADUATION_STEPS = 10, NUMBERED_STEPS = 5;
+constexpr double GRADUATION_STEP = 10.0;
+constexpr double GRADUATION_LENGTH = GRADUATION_STEP * GRADUATION_STEPS;
+constexpr double TICK = 1.5, NUMBERED_TICK = 3.0, TICK_TO_NUMBER = 0.8;
 
 struct Paper {
   double x = 0.0, y = 0.0;
 };
 
-// The area left for the part and its dimensions.
+// A rectangle of the sheet, in millimetres of paper.
 struct Area {
   double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
 };
 
-// Example on A4 (297 x 210): left 24, top 14, right 283, bottom 210 - 10 - 42 - 4 = 154.
+// The border: inside the 20 mm filing margin on the left and the 10 mm margins elsewhere.
+// Example on A4 (297 x 210): left 20, top 10, right 287, bottom 200.
+Area borderArea(const SheetSize& sheet) {
+  return {FILING_MARGIN, MARGIN, sheet.widthMm - MARGIN, sheet.heightMm - MARGIN};
+}
+
+// The area left for the part and its dimensions, inside the border and above the title block.
+// Example on A4: left 24, top 14, right 283, bottom 200 - 42 - 4 = 154.
 Area viewArea(const SheetSize& sheet) {
-  return {FILING_MARGIN + PADDING, MARGIN + PADDING, sheet.widthMm - MARGIN - PADDING,
-          sheet.heightMm - MARGIN - TITLE_HEIGHT - PADDING};
+  const Area border = borderArea(sheet);
+  return {border.left + PADDING, border.top + PADDING, border.right - PADDING,
+          border.bottom - TITLE_HEIGHT - PADDING};
 }
 
 // The part's own extent: along the axis and across both halves.
@@ -197,6 +214,42 @@
     sheet.text({at - 1.0, middle}, VALUE_TEXT, value, "middle", -90.0);
   }
   sheet.endGroup();
+}
+
+// A graduation of 100 mm of paper, centred on the foot of the border (along x)
+// or on its left side (along y, counted upwards), its ticks out in the margin.
+// It measures the paper and not the part, so it is the same at every scale.
+void graduation(Sheet& sheet, Along along, const Area& border) {
+  const bool x = along == Along::X;
+  const double middle = x ? 0.5 * (border.left + border.right) : 0.5 * (border.top + border.bottom);
+  // The point at `s` along the graduation and `out` from the border. SVG y grows downward, so the
+  // vertical graduation starts at its lower end. On A4 the horizontal one runs from x = 103.5 to
+  // 203.5, and the vertical one from y = 155 up to 55.
+  const auto point = [x, middle, &border](double s, double out) {
+    const double offset = s - 0.5 * GRADUATION_LENGTH;
+    return x ? Paper{middle + offset, border.bottom + out} : Paper{border.left - out, middle - offset};
+  };
+  // Each number stands beside its tick, between the border and the tick's end. Text turned by -90°
+  // has its tops away from the border, so there the baseline lies nearer to the border by the
+  // height of the text.
+  const double baseline = x ? NUMBERED_TICK : NUMBERED_TICK - CAPTION_TEXT;
+  sheet.group("graduation");
+  for (int step = 0; step <= GRADUATION_STEPS; ++step) {
+    const double s = GRADUATION_STEP * step;
+    const bool numbered = step % NUMBERED_STEPS == 0;
+    sheet.line(point(s, 0.0), point(s, numbered ? NUMBERED_TICK : TICK), NARROW);
+    if (!numbered) continue;
+    std::string number = fmt::format("{:g}", s);
+    if (step == GRADUATION_STEPS) number += " mm";
+    sheet.text(point(s + TICK_TO_NUMBER, baseline), CAPTION_TEXT, number, "start", x ? 0.0 : -90.0);
+  }
+  sheet.endGroup();
+}
+
+// One graduation in each direction, since a print can be stretched in one alone.
+void drawGraduations(Sheet& sheet, const Area& border) {
+  graduation(sheet, Along::X, border);
+  graduation(sheet, Along::Y, border);
 }
 
 // Where the part lies on the paper at a scale.
@@ -318,6 +371,9 @@
   } else {
     lines.push_back("No frequency given: no tolerances from the gain");
   }
+  // With a flange and tolerances this is the eighth line, 35.5 mm below the top of the 42 mm band.
+  // It is about 79.5 mm wide, within the 84 mm that A4 leaves beside the title block.
+  lines.push_back(fmt::format("Printed to scale when both graduations measure {:g} mm", GRADUATION_LENGTH));
   return lines;
 }
 
@@ -444,11 +500,11 @@
 
 std::string drawingSvg(const DrawingContent& content, const Scale& scale) {
   Sheet sheet(content.sheet);
-  const double w = content.sheet.widthMm, h = content.sheet.heightMm;
-  // The border runs inside the 20 mm filing margin on the left and the 10 mm margins elsewhere.
-  sheet.rect(FILING_MARGIN, MARGIN, w - FILING_MARGIN - MARGIN, h - 2.0 * MARGIN, WIDE);
+  const Area border = borderArea(content.sheet);
+  sheet.rect(border.left, border.top, border.right - border.left, border.bottom - border.top, WIDE);
   // The part and its dimensions need the feed face's first point. Without it the sheet still gets
-  // its border, notes and title block. The order of calls sets the SVG painting order.
+  // its border, notes, title block and graduations. The order of calls sets the SVG painting
+  // order.
   if (!content.profile.feedFace.empty()) {
     const Placement place = placementOf(content, scale);
     drawPart(sheet, content, place);
@@ -456,6 +512,7 @@
   }
   drawNotes(sheet, content);
   drawTitleBlock(sheet, content, scale);
+  drawGraduations(sheet, border);
   return sheet.finish();
 }
 
